When an assertion in the raw-HTML panel tests fails, the failure should end the test cleanly at that point. Today a missing or empty text box is reported inside the caret helper, but the test carries on and sends keys to a box that is not there. A test that stops early after joining the panel to a main document also leaves the panel pointing at a document and a pick that no longer exist. Make both cases stop safely, so that one failure is not buried under a crash, and cover the release of the host's document and pick with a test.

The fixture helper caretToEnd starts with ASSERT_NE(b, nullptr). In GoogleTest a fatal assertion only returns from the function it stands in, so this one leaves caretToEnd and not the test that called it. All four tests that call the helper do so as a plain statement, and the next thing each of them does is type, or prepare to type, into box().

Take the test that types " x" and suppose box() gives nullptr. Under the present lines the helper records its failure and returns, and then QTest::keyClicks(box(), " x") runs with a null widget. Qt Test then looks for some other target for the keys or aborts on its own internal check. The useful message, that there was no box, is followed by a misleading comparison failure or by the end of the whole test process. With ASSERT_NO_FATAL_FAILURE(caretToEnd()) the same input records the failure and returns from the test before any key is sent.

The helper has a second gap one line further on. It computes last as the number of paragraphs minus 1 and indexes Paragraphs with it. With 0 paragraphs last is -1, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit build, which reads far outside the container. An ASSERT_GT on the size in front of that line makes the empty box an ordinary failure. The wrapped calls then stop the tests for this case too.

The other problem is one of lifetime. Two tests create a DocumentBuilder and a TReferencePick as locals and pass them to panel->JoinHost. The panel itself belongs to the fixture, so it outlives every local of the test body. JoinHost keeps the host's own pick and reads it only when a button asks, so the panel refers to both objects after the call returns.

In the test over the three character sets, the only release is the SetMainVekset(nullptr) on the last line of the body. Suppose ShowActive fails in the first round, for "windows-1251" and "Мой сад". ASSERT_TRUE returns at once, the last line never runs, main is destroyed, and the panel still holds the address of main.doc when the fixture later destroys it. Whether the panel's destructor follows that pointer I would still have to check, but its references resolve in the main document, so it probably can. A test must not depend on that.

The test that names a reference after "Harbour" has the same exposure, because it also has an ASSERT_TRUE shortly after joining. Its pick is the second half of the problem: even where the document is released, nothing takes the pick away, so the panel's callback still leads to a destroyed std::function. Nothing presses a button that late today, so this is latent, but it comes from the same cause and should go in the same step.

I want the release tied to scope instead of to reaching a particular line. A small class in the fixture, HostJoin, calls JoinHost in its constructor; its destructor calls SetMainVekset(nullptr) and clears Model().OnGetRif. Declared after the document and the pick, it is destroyed before them on every way out of the block, a failed ASSERT included. In the failing "windows-1251" round the panel then has no main document by the time main goes away.

I considered moving the document and the pick into the fixture, declared ahead of the panel. That would fix the order of destruction, but every test would then build a document that only a few of them need, and it would exist before SetUp runs. Resetting the panel at the end of the two tests by hand has the same flaw as the present line, since an early return skips it. Turning the assertions into EXPECT would be worse, because the tests would go on into the states the assertions exist to prevent.

For the caret helper, the alternative is to return a bool and have each caller assert on it. ASSERT_NO_FATAL_FAILURE does the same job without changing the helper's signature, and it keeps the original message with the line of the check that failed. It also works inside the loop over character sets, where returning from the body is right because the later rounds use the same panel.

On the passing path little changes. In the character-set test the panel loses its document at the closing brace instead of on the line just above it, and the codec checks are untouched. If the "Harbour" test releases the document itself before its scope ends, HostJoin simply sets a null document a second time, which should be harmless. Copying a HostJoin would release the panel too early, so I delete its copy operations. Clearing OnGetRif only matters to a later click, and neither test makes one after its scope.

The new behaviour deserves a test of its own, because a guard that silently stopped releasing would only show up when something else had already failed. The test joins a document and a pick inside a block, presses BImage so that the pick inserts one reference to "Harbour", and checks the name "Image reference: Harbour". After the block it expects MainVekset() to be nullptr, OnGetRif to be empty, and the same reference to describe itself as "Image reference: " with no name behind it.

That test loads and shows the panel after joining, the same order the "Harbour" test uses, so it relies on no new assumption about when the button becomes usable. I do not try to provoke the missing-box case, since that would need a panel whose editor has no current box, and the value there lies in how a failure is reported. The panel's own code needs no change, because everything here is about what the tests lend it and how they stop.

@@ -56,11 +56,33 @@
 
     std::string text() { return panel->Model().Editor().Text(); }
     TVekbox *box() { return qobject_cast<TVekbox *>(panel->EditHtml->CurrentBox()); }
-    // The caret at the end of the box's last paragraph.
+    // Joins the panel to a host's document and pick for the scope it stands in. Both are locals of a test while the
+    // panel lives until TearDown, so the panel lets go of them on every way out, a failed ASSERT included. Declare
+    // it after the document and the pick.
+    class HostJoin {
+    public:
+        HostJoin(TWrapperPanel &panel, TVekset &document, const wrapper::TReferencePick &pick) : panel_(panel)
+        {
+            panel_.JoinHost(&document, pick);
+        }
+        ~HostJoin()
+        {
+            panel_.SetMainVekset(nullptr);
+            panel_.Model().OnGetRif = nullptr;
+        }
+        HostJoin(const HostJoin &) = delete;
+        HostJoin &operator=(const HostJoin &) = delete;
+
+    private:
+        TWrapperPanel &panel_;
+    };
+    // The caret at the end of the box's last paragraph. A failure here ends only this helper: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not type into a box that is not there.
     void caretToEnd()
     {
         TVekbox *b = box();
         ASSERT_NE(b, nullptr);
+        ASSERT_GT(b->Model().Paragraphs.size(), 0u);
         const int last = static_cast<int>(b->Model().Paragraphs.size()) - 1;
         const int length = b->Model().Paragraphs[static_cast<std::size_t>(last)]->Length();
         testing_support::SelectInBox(*b, last, length, length);
@@ -95,7 +117,7 @@
     EXPECT_EQ(out->data(), kStream) << "an untouched text leaves the host's stream as it was";
 
     ASSERT_TRUE(testing_support::ShowActive(*panel));
-    caretToEnd();
+    ASSERT_NO_FATAL_FAILURE(caretToEnd());
     QTest::keyClicks(box(), " x");
     EXPECT_EQ(saved(), stream("target=\"_blank\" !RefL:0000002a x"));
 }
@@ -105,7 +127,7 @@
     plat::MemoryStream in(stream("abc"));
     panel->LoadFromStream(&in);
     ASSERT_TRUE(testing_support::ShowActive(*panel));
-    caretToEnd();
+    ASSERT_NO_FATAL_FAILURE(caretToEnd());
     QTest::keyClicks(box(), "de");
     EXPECT_EQ(text(), "abcde");
     EXPECT_TRUE(panel->BUndo->isEnabled());
@@ -307,7 +329,7 @@
     EXPECT_EQ(text(), codes);
 
     ASSERT_TRUE(testing_support::ShowActive(*panel));
-    caretToEnd();
+    ASSERT_NO_FATAL_FAILURE(caretToEnd());
     QTest::keyClicks(box(), "x");
     QTest::keyClick(box(), Qt::Key_Backspace);
     EXPECT_EQ(saved(), golden) << "an edit that ends where it began writes the same bytes";
@@ -320,7 +342,7 @@
     testing_support::DocumentBuilder main;
     TVekoggetto *harbour = main.picture("Harbour");
     wrapper::TReferencePick pick;
-    panel->JoinHost(&main.doc, pick);
+    const HostJoin host(*panel, main.doc, pick);
     EXPECT_EQ(panel->MainVekset(), &main.doc);
     panel->LoadFromStream(nullptr);
     ASSERT_TRUE(testing_support::ShowActive(*panel));
@@ -351,7 +373,7 @@
     const QString euro = QString::fromUtf8("\u20ac "); // a byte of each of the three, not the same one
     testing_support::DocumentBuilder main;
     const wrapper::TReferencePick pick;
-    panel->JoinHost(&main.doc, pick);
+    const HostJoin host(*panel, main.doc, pick);
     for (const char *charset : {"windows-1251", "windows-1250", "windows-1252"})
         for (const char *utf8 : {"Мой сад", "Łódź nocą", "東京"}) {
             SCOPED_TRACE(std::string(charset) + " " + utf8);
@@ -364,7 +386,7 @@
             panel->LoadFromStream(&in);
             EXPECT_EQ(CodecOf(&panel->PrivateDocument()).Decode(text()), euro) << "shown as the book's letters";
             ASSERT_TRUE(testing_support::ShowActive(*panel));
-            caretToEnd();
+            ASSERT_NO_FATAL_FAILURE(caretToEnd());
             ScriptedPrompter prompts;
             if (!bytes.ok())
                 prompts.expect({.kind = ScriptedPrompter::Kind::Message});
@@ -387,7 +409,31 @@
             EXPECT_NE(said.find("Nothing was typed."), std::string::npos) << said;
             EXPECT_EQ(saved(), "(untouched)");
         }
-    panel->SetMainVekset(nullptr);
+}
+
+// A host's document and pick may go before the panel does: once their scope ends the panel holds neither, and the
+// references it still shows have no names.
+TEST_F(WrapperPanelView, TheHostsDocumentAndPickAreLetGoWithTheirScope)
+{
+    {
+        testing_support::DocumentBuilder main;
+        TVekoggetto *harbour = main.picture("Harbour");
+        const wrapper::TReferencePick pick = [harbour](int, std::int32_t &value) {
+            value = static_cast<std::int32_t>(harbour->Id());
+        };
+        const HostJoin host(*panel, main.doc, pick);
+        panel->LoadFromStream(nullptr);
+        ASSERT_TRUE(testing_support::ShowActive(*panel));
+        QTest::mouseClick(panel->BImage, Qt::LeftButton);
+        const std::vector<TVekoggetto *> named = references();
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0]->Description(), "Image reference: Harbour");
+    }
+    EXPECT_EQ(panel->MainVekset(), nullptr);
+    EXPECT_FALSE(panel->Model().OnGetRif) << "the pick went with its scope";
+    const std::vector<TVekoggetto *> refs = references();
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0]->Description(), "Image reference: ");
 }
 
 // The panel tells its host of a click on the information bar or on the reference bar, not of one on a button.
